The read figures of the replica benchmark cover only one request at a time, although writes are also measured with 16 unanswered on one connection. Nothing shows how the daemon serves reads that queue up, which is where overlapping disk reads pay off. Add a case, selectable as `read-queued` and part of the default run, that measures 4 KiB random reads 16 deep and 1 MiB sequential reads 4 deep on committed blocks. It should check the returned data, compare throughput with fio at the same depth, and print p50 and p99 per read.

The header comment describes an uneven benchmark. Writes are measured at queue depth 1 and also with 16 unanswered at once on one connection, while reads are described as 4 KiB random reads at queue depth 1 and 1 MiB sequential reads, with the time per read against fio's. The list of case names in `known` says the same, since `read` is the only read case. A change that makes the daemon serve queued reads one after the other would leave every read figure as it is.

The cause is the shape of the client call. `Session::read` sends one `Read` through `call` and waits for its `ReadAck`, so the connection never carries a second read. A loop around it measures the latency of one request, and no number of iterations turns that into a queue. The new case therefore needs a `Session` method that keeps several reads outstanding, which I call `read_pipelined`.

The main design question is how a reply finds its request. With one read in flight the answer is obvious, but with 16 the daemon may finish a later read first. The protocol carries a `JobId` in both `Read` and `ReadAck`, so I match on that instead of assuming that replies come in request order. I do not know whether the daemon reorders replies today, and with this matching the benchmark does not need to know.

The jobs of one call are consecutive, because `job_` is incremented for each request and nothing else uses the session meanwhile. The index of a read is therefore its job number minus `first_job`, and a plain vector is enough where a map would otherwise be needed. `sent_at` holds an optional send time for each index. It is set just before the request goes out and reset when the reply has been accepted, so it also records which reads are still open.

Take the first read after the fill. `fill` with 256 MiB makes 256 writes and one flush, which use jobs 1 to 257 on a fresh session, so `first_job` is 258. A reply for job 260 gives index 2, the third entry of `starts`. A stray reply for job 257 makes the unsigned subtraction wrap to the largest 64-bit value, which is not below `sent`, and the method returns `nullopt`. A second reply for job 260 fails as well, because its `sent_at` entry is empty by then.

The data check stays, as in the existing read case, because a fast wrong answer is worthless. The chunk holds the same 1 MiB repeated, so the expected bytes start at the block's byte offset modulo the pattern size. For block 300 that is 1,228,800 modulo 1,048,576, or 180,224, which is block 44 of the pattern. The existing QD1 loop reaches the same place through `block % 256`. A read must lie within one repetition, which holds for single blocks and for 256 blocks starting at a multiple of 256, and the comment on the method states it.

The comparison uses both ends of the received data, so a short reply fails as well as a wrong one. It runs inside the measured time, just as the present QD1 loop runs its check between its clock readings. fio does no such check with the options I give it, so the daemon's throughput is slightly understated. I prefer that bias to unchecked replies, and both read cases then share it. The time of the individual read is taken before its comparison, so p50 and p99 do not contain that read's own check, though they can contain the check of a reply handled ahead of it.

I consider stretching the `read` case itself to several depths, but its output is a time per read, and that is the wrong unit for a queue. At depth 16 the elapsed time divided by the number of reads is not the latency of any read. The new case prints IOPS for 4 KiB and MiB/s for 1 MiB, with the ratio as daemon over fio, so above 1 still means that the daemon is faster. The lines that `read` prints keep their text and meaning.

Throughput alone hides a queue in which a few reads wait very long, so `read_pipelined` returns the time of each read in microseconds. The caller takes the elapsed time first and sorts afterwards, which keeps the sort out of the throughput. With 16,000 reads the p99 is entry 15,840 of the sorted vector. With 256 reads it is entry 253, close to the maximum, so the 1 MiB p99 is a coarse figure.

The depths are 16 for 4 KiB, to match the queued write case, and 4 for 1 MiB. Four large reads already leave 4 MiB of replies outstanding, and more would probably measure socket buffering rather than the disk. fio gets the same block size, `--iodepth` and file range in each comparison, since a ratio against fio at depth 1 would flatter the daemon. The random blocks stay below 16,384, which is the 64 MiB that fio's `--size=64M` covers.

Both read cases need committed blocks first. The `read` case does this with a loop of 256 writes and a flush, and a second copy of that loop would have to stay in step with the first. I move it into `Session::fill`, which stops at the first failed write and flushes only when all of them succeeded, exactly as the loop and the guarded flush do now. The random data keeps its seed of 21 in `read`, so that case writes the same bytes as before.

Failure handling follows the convention of `main`, where `ok` carries a failed request to the end of the run. The new case opens and fills only when `ok` is still true, and each half runs only under `if (ok)`. When `read_pipelined` returns `nullopt`, `ok` becomes false, fio is not started and no figure is printed for that half. A number computed from an aborted run would look like a real one, so printing nothing is the better outcome.

Because the name goes into `known`, an argument `read-queued` is now taken as a case and no longer as the scratch directory. A run without case names executes the new case too, so it takes longer and the daemon's store grows by another 256 MiB of data. The block goes before the wide volume case, whose comment says that it uses daemons and stores of its own, so its measurement is not affected. The header comment has to list the name and describe the figures, otherwise nobody finds them.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. What should be pinned down is that a reply for an unknown or already answered job, a reply with an error result, and a reply with wrong or missing bytes each end the case with a failure. A useful manual check is to run `read read-queued` together: the first prints its two familiar lines, and the second adds one line per block size with the throughput, the ratio and both percentiles.

@@ -4,7 +4,10 @@
 // with a flush every N writes (N = 1 and 32), 4 KiB random writes with 16 unanswered at once on
 // one connection and a flush at the end, and 1 MiB sequential writes with a flush at the end.
 // Reads: 4 KiB random reads at queue depth 1 and 1 MiB sequential reads of committed blocks, the
-// time per read against fio's. Prints daemon/fio ratios (above 1: the daemon is faster). The case "wide" is measured against
+// time per read against fio's; and the same two with several reads unanswered at once on one
+// connection (16 of 4 KiB, 4 of 1 MiB), the throughput against fio's at that queue depth, with
+// the p50 and p99 per read.
+// Prints daemon/fio ratios (above 1: the daemon is faster). The case "wide" is measured against
 // itself instead: one connection with a session on each chunk of a volume of 65 chunks (4,160
 // extents, more files than a connection's registered-file table holds) writes and flushes a block
 // in every extent twice (extent after extent), then reads chunk 0 back; the same at 4 times that size; it prints the
@@ -14,7 +17,7 @@
 //
 //   cmake --build build --target kovra_replica_bench
 //   (or by hand: build/bench/stor_node/kovra_replica_bench_bin [dir] [case...];
-//    cases: flush1 flush32 qd1-warm qd16 seq read wide, default all; qd1-warm is three passes of
+//    cases: flush1 flush32 qd1-warm qd16 seq read read-queued wide, default all; qd1-warm is three passes of
 //    4 KiB QD1 writes over the same blocks, each ending with a flush, with each pass's p50 and
 //    p90 per write)
 #include <nlohmann/json.hpp>
@@ -141,6 +144,46 @@
     const auto* r = ack.get_if<ReadAck>();
     return r != nullptr && r->result && ack.data().size() == expect.size() &&
            std::equal(expect.begin(), expect.end(), ack.data().span().begin());
+  }
+  // Reads `count` blocks at each of `starts`, with up to `depth` of the reads unanswered, and
+  // checks each reply against `pattern`, which the chunk repeats from block 0 on (a read lies
+  // within one repetition). A reply is matched to its read by its job, so replies may come in any
+  // order. The time from each request to its reply in microseconds, in the order of the replies;
+  // nullopt when a read failed or did not give the expected bytes.
+  std::optional<std::vector<double>> read_pipelined(const std::vector<uint64_t>& starts, uint32_t count, size_t depth,
+                                                    std::span<const uint8_t> pattern) {
+    const uint64_t first_job = job_ + 1;
+    std::vector<std::optional<Clock::time_point>> sent_at(starts.size());  // empty: not sent yet, or answered
+    std::vector<double> us;
+    us.reserve(starts.size());
+    size_t sent = 0;
+    while (us.size() < starts.size()) {
+      for (; sent < starts.size() && sent - us.size() < depth; ++sent) {
+        sent_at[sent] = Clock::now();
+        if (!kovra::stor_node::write_msg(conn_.fd(), Read{sid_, JobId{++job_}, {}, starts[sent], count}))
+          return std::nullopt;
+      }
+      auto r = kovra::stor_node::read_msg(conn_.fd(), conn_.in());
+      if (!r || !std::holds_alternative<Message>(*r)) return std::nullopt;
+      auto& ack = std::get<Message>(*r);
+      const auto* reply = ack.get_if<ReadAck>();
+      if (reply == nullptr || !reply->result) return std::nullopt;
+      const uint64_t i = reply->job.value - first_job;  // an earlier job wraps to a huge index
+      if (i >= sent || !sent_at[i]) return std::nullopt;
+      us.push_back(seconds_since(*sent_at[i]) * 1e6);
+      sent_at[i].reset();
+      const auto expect = pattern.subspan(starts[i] * kBlockSize % pattern.size(), size_t{count} * kBlockSize);
+      const Bytes data = ack.data();
+      if (!std::equal(expect.begin(), expect.end(), data.span().begin(), data.span().end())) return std::nullopt;
+    }
+    return us;
+  }
+  // Writes `mib` (1 MiB) at each of the chunk's first `mibs` MiB, then flushes: all of them are
+  // committed afterwards.
+  bool fill(int mibs, const std::vector<uint8_t>& mib) {
+    for (int i = 0; i < mibs; ++i)
+      if (!write(static_cast<uint64_t>(i) * 256, mib)) return false;
+    return flush();
   }
   bool flush() {
     Message ack = call(Flush{sid_, JobId{++job_}, {}, ++flush_, 1, 1, std::nullopt, std::nullopt});
@@ -230,7 +273,7 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it happens
-  const std::vector<std::string> known = {"flush1", "flush32", "qd1-warm", "qd16", "seq", "read", "wide"};
+  const std::vector<std::string> known = {"flush1", "flush32", "qd1-warm", "qd16", "seq", "read", "read-queued", "wide"};
   std::vector<std::string> only;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -345,8 +388,7 @@
     Session s;
     ok = ok && s.open(replica);
     auto mib = random_bytes(1 << 20, 21);
-    for (int i = 0; i < 256 && ok; ++i) ok = s.write(static_cast<uint64_t>(i) * 256, mib);
-    ok = ok && s.flush();
+    ok = ok && s.fill(256, mib);
     {
       const int ops = 8000;
       std::mt19937_64 rng(5);
@@ -374,6 +416,53 @@
       const double fio_us = fio_mib > 0 ? 1e6 / fio_mib : 0.0;
       fmt::print("1 MiB sequential read:           daemon {:>9.1f} us/read, fio {:>9.1f} us/read, ratio {:.2f}\n", us,
                  fio_us, us > 0 ? fio_us / us : 0.0);
+    }
+  }
+  // The same reads with several unanswered at once on one connection: 4 KiB at random blocks of
+  // 64 MiB, 16 deep, and 1 MiB in sequence over 256 MiB, 4 deep, against fio at the same depth.
+  // A read's time here includes its wait behind the others, so the throughput is what compares.
+  if (wanted("read-queued")) {
+    Session s;
+    const auto mib = random_bytes(1 << 20, 22);
+    ok = ok && s.open(replica) && s.fill(256, mib);
+    if (ok) {
+      const int ops = 16000;
+      std::mt19937_64 rng(6);
+      std::vector<uint64_t> starts(ops);
+      for (auto& b : starts) b = rng() % 16384;
+      auto t = Clock::now();
+      auto us = s.read_pipelined(starts, 1, 16, mib);
+      const double iops = ops / seconds_since(t);
+      ok = us.has_value();
+      if (ok) {
+        std::sort(us->begin(), us->end());
+        auto [fio_iops, bw] = fio(fio_file, fmt::format("--rw=randread --bs=4k --iodepth=16 --size=64M --io_size={}",
+                                                        ops * 4096),
+                                  "read");
+        (void)bw;
+        fmt::print("4 KiB QD16 random read:          daemon {:>9.0f} IOPS, fio {:>9.0f} IOPS, ratio {:.2f}, "
+                   "p50 {:>7.1f} us, p99 {:>7.1f} us\n",
+                   iops, fio_iops, fio_iops > 0 ? iops / fio_iops : 0.0, (*us)[us->size() / 2],
+                   (*us)[us->size() * 99 / 100]);
+      }
+    }
+    if (ok) {
+      const int n = 256;
+      std::vector<uint64_t> starts;
+      for (int i = 0; i < n; ++i) starts.push_back(static_cast<uint64_t>(i) * 256);
+      auto t = Clock::now();
+      auto us = s.read_pipelined(starts, 256, 4, mib);
+      const double mibs = n / seconds_since(t);
+      ok = us.has_value();
+      if (ok) {
+        std::sort(us->begin(), us->end());
+        auto [iops, fio_mib] = fio(fio_file, "--rw=read --bs=1M --iodepth=4 --size=256M", "read");
+        (void)iops;
+        fmt::print("1 MiB QD4 sequential read:       daemon {:>9.1f} MiB/s, fio {:>9.1f} MiB/s, ratio {:.2f}, "
+                   "p50 {:>7.1f} us, p99 {:>7.1f} us\n",
+                   mibs, fio_mib, fio_mib > 0 ? mibs / fio_mib : 0.0, (*us)[us->size() / 2],
+                   (*us)[us->size() * 99 / 100]);
+      }
     }
   }
   // A volume of 65 chunks on one connection, and one of 4 x 65, each on a daemon and store of its
